The popup menu tests say little about clicks and keys that should choose nothing. No case has a grayed or disabled item, clicks a separator, or passes TrackPopupMenu a rectangle, although its declaration promises that a click inside the rectangle does not dismiss the popup. The test for a left-button popup ignoring the right button would also pass if the right click simply closed the menu. Please cover clicks on enabled, grayed, disabled and separator items, the mnemonic of an item in each of the three states, and clicks inside, beside and without the rectangle, so that regressions there are noticed.

TrackPopupMenu has two outcomes worth telling apart after a click: whether a command is sent, and whether the popup is still open. The tests around the left-button case look at the first and mostly assume the second. The new checks should look at both where the behaviour is documented, and stay silent where it is not.

The first gap is in the menu that the tests build. MakePopup appends "&Two" with plain MF_STRING, so the item is always enabled. A test that wants a grayed "&Two" would have to change the menu after building it or build its own. A defaulted second parameter holding extra state flags for "&Two" is the smaller step. Calls such as MakePopup() and MakePopup(&more) still compile and still get MF_STRING | MF_ENABLED, which is the same value as MF_STRING, because MF_ENABLED is zero.

I considered calling EnableMenuItem in each new test instead. It would work, but it would make these tests depend on a second menu call that has its own rules for addressing an item and returning the old state. Setting the state when the item is appended keeps the setup in one place and leaves only the tracking under test.

The second gap is in the test where a popup opened with TPM_LEFTBUTTON receives a right click. Its second idle action presses Escape, and the test then expects TrackPopupMenu to return TRUE and the log to hold no WM_COMMAND. Suppose the right click wrongly dismissed the popup: the Escape action would never run, the answer would probably still be TRUE, and no command would be logged. The test would pass although the right button had not been ignored.

The remedy uses the way the fixture works. Idle actions run one at a time when the menu loop waits for input, so the second action runs only if the menu outlives the right click. I let that action record that one popup is still shown before it presses Escape, and check the record afterwards. With a menu that closes on the right click the record stays false and the test fails; with one that ignores the click it becomes true. The existing expectations stay as they are.

For clicks on items I want a small table, because the steps are the same each time and only the state of "&Two", the position and the expected commands differ. Position 1 is "&Two" with id 11, and position 2 is the separator. With MF_ENABLED a left click at position 1 must give one WM_COMMAND whose wParam is MAKEWPARAM(11, 0), which is 11. With MF_GRAYED or MF_DISABLED the same click must give an empty list, and so must a click at position 2. The menu code has one notion of a disabled item that covers both MF_GRAYED and MF_DISABLED, so both deserve a row.

The enabled row matters as much as the others. An empty command list alone could mean that the click missed the popup altogether. Since the enabled row clicks the same position by the same route and expects id 11, it shows that the click does reach "&Two" when the item can be chosen.

I do not check whether the popup stays open after a click on a grayed item or a separator. Windows keeps it open, but nothing I know of this program states that, so I leave it out. The test therefore has to cope with both outcomes. It queues an Escape as a second idle action, and clears the idle queue after each case. Without the clearing, an unused Escape would run first in the next case and close its popup before the click, so a check for an empty list would pass without testing anything.

Two clicks at one place with no time between them count as a double click for windows whose class asks for it, and the popup class may be one of those. The test clock does not move by itself during these cases. I open the popup at x = 120, 160, 200 and 240, so that successive clicks lie well apart. This is simpler than advancing the clock, which also runs timers and pumps the queue.

For the rectangle, the declaration says that a click inside it, in screen coordinates, does not dismiss the popup, and that the pointer may be null. I use the owner at (100, 100) with a size of 300 by 200, and open the popup at (200, 200). The rectangle runs from (110, 110) to (190, 140), so it lies on the owner and above and to the left of the popup. The point (150, 125) is inside it. The point (150, 250) is on the owner, outside the rectangle and 50 pixels left of the popup.

Three cases follow from that. With the rectangle, a click at (150, 125) leaves the popup open. With the rectangle, a click at (150, 250) closes it. With a null pointer, a click at (150, 125) closes it as well, which proves that the rectangle makes the difference and not the place. The same second idle action serves as detector and as safeguard: it notes that the popup is open and presses Escape, so a popup that wrongly survives gives a failed check instead of a menu loop that never returns. I avoid clicks exactly on the rectangle's edges, because the declaration does not say which edges belong to it.

The keyboard route to an item deserves the same treatment, since a mnemonic may well reach the choosing code by another path than a mouse click. Typing 't' with "&Two" enabled should send 11, and with it grayed or disabled should send nothing. Here the Escape is queued as a key right after the character. If the mnemonic closes the menu, Pump dispatches the leftover keys to the owner, where they do no harm; if not, the Escape ends the menu. I do not use the arrow keys with Enter, because that would depend on whether the selection skips disabled items.

Each case has to start from a clean log where commands are expected, so the item and mnemonic loops clear the log before tracking. They also build and destroy a menu per case, because the state of "&Two" is fixed when the menu is made. The rectangle loop can reuse one popup, since the menu itself does not vary, and its command list must stay empty throughout.

The comment at the top describes what the tests cover, so it should name the items that cannot be chosen and the rectangle as well. Nothing outside the tests has to change: the expectations rest on the documented meaning of the item flags and of the rectangle, and the helper for building the popup is local to these tests.

@@ -1,5 +1,6 @@
-// TrackPopupMenu: a popup opened from a mouse press answering a click, alignment and staying on
-// the screen, cascading popups by keyboard, and the calls it refuses.
+// TrackPopupMenu: a popup opened from a mouse press answering a click, items that cannot be
+// chosen, alignment and staying on the screen, the rectangle whose clicks leave the popup open,
+// cascading popups by keyboard, and the calls it refuses.
 #include "menu_fixture.h"
 
 namespace {
@@ -9,12 +10,13 @@
 using usertest::Log;
 
 // A popup: 10 "&One", 11 "&Two", separator, "&More" {20 "&Deep", 21 "D&eeper"}.
-HMENU MakePopup(HMENU* more = nullptr) {
+// twoState gives "&Two" a state such as MF_GRAYED.
+HMENU MakePopup(HMENU* more = nullptr, UINT twoState = MF_ENABLED) {
     // The positions used by the tests are 0 One, 1 Two, 2 the separator and 3 More. The submenu
     // belongs to the popup once it is attached, so callers destroy just the handle returned.
     HMENU p = CreatePopupMenu();
     AppendMenu(p, MF_STRING, 10, "&One");
-    AppendMenu(p, MF_STRING, 11, "&Two");
+    AppendMenu(p, MF_STRING | twoState, 11, "&Two");
     AppendMenu(p, MF_SEPARATOR, 0, nullptr);
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 20, "&Deep");
@@ -77,13 +79,56 @@
     });
     // A second action, for when the right click has been dealt with. Had the click chosen an item,
     // a WM_COMMAND would be in the log; as it is, Escape has to end the menu.
-    OnIdle([&] { Press(VK_ESCAPE); });
+    // The action does not run at all when the right click has closed the menu.
+    bool stillOpen = false;
+    OnIdle([&] {
+        stillOpen = Popups().size() == 1;
+        Press(VK_ESCAPE);
+    });
     // The answer tells that the menu was tracked, not that an item was chosen, so it is TRUE after
     // an Escape as well.
     EXPECT_TRUE(TrackPopupMenu(p, TPM_LEFTBUTTON, 150, 150, 0, w, nullptr));
+    EXPECT_TRUE(stillOpen);
     Pump();
     EXPECT_TRUE(Params(w, WM_COMMAND).empty());
     DestroyMenu(p);
+}
+
+struct ItemClickCase {
+    const char* what;
+    UINT twoState;
+    int pos;
+    // Where the popup opens; the places differ so that no two clicks make a double click.
+    int x;
+    std::vector<WPARAM> commands;
+};
+
+TEST_F(MenuTest, AClickChoosesAnEnabledItemButNoOther) {
+    HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    const std::vector<ItemClickCase> cases = {
+        {"enabled item", MF_ENABLED, 1, 120, {MAKEWPARAM(11, 0)}},
+        {"grayed item", MF_GRAYED, 1, 160, {}},
+        {"disabled item", MF_DISABLED, 1, 200, {}},
+        {"separator", MF_ENABLED, 2, 240, {}},
+    };
+    for (const ItemClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMENU p = MakePopup(nullptr, c.twoState);
+        Log().clear();
+        OnIdle([&] {
+            auto shown = Popups();
+            ASSERT_EQ(shown.size(), 1u);
+            platform::harness::Click(PopupItemCenter(shown[0], p, c.pos));
+        });
+        // Ends the menu if the click has left it open.
+        OnIdle([] { Press(VK_ESCAPE); });
+        TrackPopupMenu(p, TPM_LEFTBUTTON, c.x, 150, 0, w, nullptr);
+        Pump();
+        EXPECT_EQ(Params(w, WM_COMMAND), c.commands);
+        // An Escape that was not needed must not close the popup of the next case.
+        idle_.clear();
+        DestroyMenu(p);
+    }
 }
 
 struct PlaceCase {
@@ -154,6 +199,42 @@
         POINT want = c.expect(sz, screen);
         EXPECT_EQ(where.left, want.x);
         EXPECT_EQ(where.top, want.y);
+    }
+    DestroyMenu(p);
+}
+
+struct RectCase {
+    const char* what;
+    const RECT* rect;
+    POINT click;
+    bool staysOpen;
+};
+
+TEST_F(MenuTest, AClickInTheGivenRectangleLeavesThePopupOpen) {
+    HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    HMENU p = MakePopup();
+    // The popup opens at (200, 200), so the clicks fall on the owner, left of the popup.
+    const RECT keep{110, 110, 190, 140};
+    const std::vector<RectCase> cases = {
+        {"inside the rectangle", &keep, {150, 125}, true},
+        {"beside the rectangle", &keep, {150, 250}, false},
+        {"no rectangle", nullptr, {150, 125}, false},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stillOpen = false;
+        OnIdle([&] { platform::harness::Click(c.click); });
+        // Runs only when the menu has outlived the click, and then ends it.
+        OnIdle([&] {
+            stillOpen = Popups().size() == 1;
+            Press(VK_ESCAPE);
+        });
+        TrackPopupMenu(p, TPM_LEFTBUTTON, 200, 200, 0, w, c.rect);
+        Pump();
+        EXPECT_EQ(stillOpen, c.staysOpen);
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_TRUE(Params(w, WM_COMMAND).empty());
+        idle_.clear();
     }
     DestroyMenu(p);
 }
@@ -202,6 +283,26 @@
     DestroyMenu(p);
 }
 
+TEST_F(MenuTest, AMnemonicChoosesItsItemOnlyWhenEnabled) {
+    HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    for (UINT state : {UINT(MF_ENABLED), UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+        SCOPED_TRACE(state);
+        HMENU p = MakePopup(nullptr, state);
+        Log().clear();
+        Char('T', 't');
+        // Ends the menu if the mnemonic has not; otherwise Pump hands it to the owner.
+        Press(VK_ESCAPE);
+        TrackPopupMenu(p, 0, 200, 200, 0, w, nullptr);
+        Pump();
+        std::vector<WPARAM> want;
+        if (state == MF_ENABLED) {
+            want.push_back(MAKEWPARAM(11, 0));
+        }
+        EXPECT_EQ(Params(w, WM_COMMAND), want);
+        DestroyMenu(p);
+    }
+}
+
 TEST_F(MenuTest, TrackPopupMenuRefusesBadCallsAndNesting) {
     HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
     HMENU p = MakePopup();
